The picture puzzle can only be played with a pointer: a piece is lifted by a press and carried by pointer position, so on a computer without a mouse a level can't be completed. Make it playable by keyboard. Enter or Space should lift the unplaced pieces in turn and also dismiss the introduction and the panel after a level. The arrow keys should move the lifted piece, which snaps in or returns to the tray by the same rules as a dragged one. These keys must do nothing under the cover, during the quit question or during a pointer drag. Pointer play stays as it is.

Today a piece moves in only one way. `pressPiece` computes `diffX` and `diffY` from the stage's pointer position, stores the piece in `dragged_` and registers a frame listener. `followPointer` then sets the piece's position from `stage.pointerX()` and `stage.pointerY()`. Both depend on the pointer, so a player who has only keys has nothing to lift a piece with and nothing to move it with.

The runtime already offers what is needed. `rt::Key` has values for the four arrows, Enter and Space, and `EventDispatcher::on` has a form that takes an event class, so a listener can receive a `KeyEvent` directly. The stage most likely is where key events arrive, because its back key default depends on whether a listener prevented it. I therefore listen on the stage, as the release of a drag already does.

The listener belongs to the whole screen rather than to one level. I register it once in the constructor and keep it in `handles`, the bag that `GameScreen` ends on tear-down. Registering it for each level would need its own clean-up between levels and gain nothing, since the listener looks at the current board each time it runs. `piecePresses_` would be a poor home for it, because `placePiece` indexes that vector by piece number.

A lifted piece needs to be remembered between key presses, and `dragged_` already means the piece in hand. I reuse it for keys, but without starting `follow_` or `release_`. That gives a clear distinction: `follow_` is active only while a pointer carries the piece, and `dragged_` without `follow_` means that the keys hold it. No new member is required.

That choice affects `pressPiece`, which now returns whenever `dragged_` is set. Left alone, it would ignore every mouse press while a key holds a piece, and a player who switches to the mouse would find the pieces dead. The test for a drag in progress therefore becomes `follow_.active()`. A different piece held by the keys goes back to the tray before the pressed one is lifted. If the pressed piece is the held one, it simply continues from where it is under the pointer.

The rules for where a piece ends up must not differ between the two kinds of play. At present they are written inside `followPointer`: a y above `Repository::Y_LIMIT` sends the piece to the tray, and otherwise a distance below `range` on both axes snaps it in. I move that decision into one small function which both paths call, keeping the limit test first. The alternative is to call `followPointer` from the key listener, but it begins by placing the piece at the pointer, which would undo the key's move.

In `followPointer`, `stopFollowing` then runs before either outcome. For a snap that order already matters, because the release listener must be gone before the piece is placed. For a return to the tray the order makes no difference: the piece is held by a local `shared_ptr`, and it ends at the same spot and scale.

The step length has to respect the snap distance. `range` is 25 and the comparison is strict, so a step of 50 or more could jump over a goal. With 40 units per press, some position along an axis is always within 20 units of the goal. A smaller step would be more precise than necessary and would take more presses to get from the tray to the picture.

Take the second piece, which rests at x 220 and y 1100, and suppose its goal is x 305 and y 640. Under the present lines Enter and the arrows leave it there, since only the pointer position feeds its movement. With the keys, two presses of Enter lift the first piece and then the second. Two presses of Right bring x to 300, which is 5 from the goal. Eleven presses of Up bring y to 660, which is 20 away, so the piece snaps in on the eleventh.

Moving down follows the existing limit. From 1100, four presses of Down reach 1260, where the piece is still in hand. The fifth gives 1300, which is above 1280, so it returns to the tray just as a dragged piece would. At the other edges I clamp the position to the stage rather than refuse the step. Refusing would leave a gap: from x 690 a step to 730 would be rejected, and a goal at 719 would stay 29 units away, out of reach. Clamping puts the piece at 720.

Lifting goes in tray order, by name, because `bringToTop` changes the child order and would make the sequence unpredictable. Placed pieces are skipped through the `placed` flag, which `placePiece` already sets. When a piece is in hand, the next press puts it back and lifts the one after it, wrapping after the fifth. When only one piece remains, the press returns it to the tray and lifts it again. Once every piece is placed, the press finds nothing and the finished picture is left alone.

Keys for the pieces alone would not be enough, since the first level starts under an introduction and a panel follows each level. Enter and Space therefore call `closeFirstImage` or `closeCongratzScreen` when one of those shows. The panel's own click puts its closing off with a zero timer, because closing clears the handle of the click that is still running. The key listener lives in another bag, so it can call `closeCongratzScreen` directly. If a click has already queued that timer, clearing `congratzButtons_` cancels it, and the panel can't close twice.

The listener must also know when to stay quiet. It returns when `leaving_` is set, when `myQuitScreen` exists and while the cover is running, so no piece moves where the player can't see it or while a question is pending. I check these objects rather than `Repository::GAME_STATE`, because they say directly what is on the screen. It also ignores keys during a pointer drag and when there is no board. A piece held by the keys keeps its place while the quit question is open, so the player can go on after answering no.

Tests should dispatch key events on the stage after the cover has come to rest. They should pin down the lifting order with a placed piece in the middle, a snap at 20 units from the goal, the return on crossing 1280, and the clamped right edge. They should also cover closing both panels by key and the silence during the quit question. A mouse press on one piece while the keys hold another deserves its own case, and so does a plain pointer drag, whose results should be exactly those of today.

@@ -6,6 +6,9 @@
  * starts the next level or leaves. `currentLevelPuzzle` steers this, with 0 meaning that the last
  * level is done. Listeners and timers live in handles, so resetting a handle is how a stage of
  * play is ended.
+ * The keys play the same game: the key listener made in the constructor lifts a piece into
+ * `dragged_` and moves it step by step. `follow_` is active only while the pointer carries the
+ * piece, which is how the two ways of holding one are told apart.
  */
 #include "com/screens/puzzleScreen.h"
 
@@ -27,6 +30,66 @@
 // A piece takes its full size when lifted, and keeps it in its place in the picture.
 constexpr double TrayScale = 0.7;
 std::string pieceName(int i) { return "piece" + std::to_string(i); }
+
+// How far an arrow key moves a lifted piece. A piece snaps in from less than `range` (25) units
+// away, and with steps of 40 one of them always ends within 20 units of the goal on each axis, so
+// a goal is never stepped over.
+constexpr double KeyStep = 40;
+
+struct KeyMove {
+    double x = 0, y = 0;
+};
+
+// The way an arrow key moves a lifted piece; no move for any other key.
+KeyMove moveFor(rt::Key key) {
+    switch (key) {
+        case rt::Key::Left:
+            return {-KeyStep, 0};
+        case rt::Key::Right:
+            return {KeyStep, 0};
+        case rt::Key::Up:
+            return {0, -KeyStep};
+        case rt::Key::Down:
+            return {0, KeyStep};
+        default:
+            return {};
+    }
+}
+
+// The keys that lift the pieces in turn and press the button of a panel.
+bool isPickKey(rt::Key key) { return key == rt::Key::Enter || key == rt::Key::Space; }
+
+// The piece to lift after `current`: the next one in tray order that is not placed yet, starting
+// over after the last. Without a current piece the search starts at the first. Goes by name, as
+// lifting a piece changes the order of the children. Null when all are placed.
+std::shared_ptr<rt::DisplayObject> pieceAfter(const rt::Container& board, const rt::DisplayObject* current) {
+    int from = 0;
+    for (int i = 1; i <= PieceCount; ++i)
+        if (current && current->name() == pieceName(i)) from = i;
+    for (int step = 0; step < PieceCount; ++step) {
+        auto piece = board.childByName(pieceName((from + step) % PieceCount + 1));
+        if (piece && !piece->flag("placed")) return piece;
+    }
+    return nullptr;
+}
+
+// A piece in hand lies above the others and has its full size.
+void liftPiece(rt::Container& board, rt::DisplayObject& piece) {
+    board.bringToTop(&piece);
+    piece.setScale(1);
+}
+
+// What becomes of a piece in hand at the position it has reached.
+enum class Landing { Carried, Tray, Goal };
+
+Landing landingOf(const rt::DisplayObject& piece, double range) {
+    // Tested before the snap, so past this limit the piece returns to the tray even while it is
+    // still held.
+    if (piece.y() > Repository::Y_LIMIT) return Landing::Tray;
+    if (std::abs(piece.x() - piece.number("ix")) < range && std::abs(piece.y() - piece.number("iy")) < range)
+        return Landing::Goal;
+    return Landing::Carried;
+}
 }  // namespace
 
 // The panel needs three frames because showCongratz stops it at the level's number, and its button
@@ -51,6 +114,46 @@
         if (auto back = bar->findByName("backBtn"))
             backBtn_ = back->on(rt::events::Click, [this](rt::Event&) { backClicked(); });
     if (auto cover = transition()) cover->open();
+    // One listener for all levels: it looks at what is showing each time a key comes.
+    handles += rt::stage().on<rt::KeyEvent>(rt::events::KeyDown, [this](rt::KeyEvent& e) {
+        // Nothing moves out of sight under the cover, or while the quit question is open.
+        if (leaving_ || myQuitScreen) return;
+        if (auto cover = transition(); cover && cover->running()) return;
+        const bool pick = isPickKey(e.key);
+        if (myCongratzScreen) {
+            if (pick) closeCongratzScreen();
+            return;
+        }
+        if (auto intro = childByName("firstImage"); intro && intro->visible()) {
+            if (pick) closeFirstImage();
+            return;
+        }
+        // A piece that the pointer carries is left to it.
+        if (!myPuzzleGame || follow_.active()) return;
+        auto held = dragged_.lock();
+        if (pick) {
+            auto next = pieceAfter(*myPuzzleGame, held.get());
+            if (!next) return;
+            // Put back first: with one piece left, `next` is the held piece itself.
+            if (held) backToTray(*held);
+            liftPiece(*myPuzzleGame, *next);
+            dragged_ = next;
+            return;
+        }
+        const KeyMove move = moveFor(e.key);
+        if (!held || (move.x == 0 && move.y == 0)) return;
+        // Stopped at the edge rather than refused, so that a goal close to the edge stays within
+        // reach. Below there is no edge: the tray limit takes the piece back.
+        held->setPosition(std::clamp(held->x() + move.x, 0.0, rt::stage().designWidth()),
+                          std::max(held->y() + move.y, 0.0));
+        const Landing landing = landingOf(*held, range);
+        if (landing == Landing::Carried) return;
+        stopFollowing();
+        if (landing == Landing::Goal)
+            placePiece(*held);
+        else
+            backToTray(*held);
+    });
     startLevel();
 }
 
@@ -121,9 +224,11 @@
 
 void puzzleScreen::pressPiece(const std::shared_ptr<rt::DisplayObject>& piece) {
     // One drag at a time: a second finger on another piece is ignored until the first is let go.
-    if (dragged_.lock() || !myPuzzleGame) return;
-    myPuzzleGame->bringToTop(piece.get());
-    piece->setScale(1);
+    if (follow_.active() || !myPuzzleGame) return;
+    // A piece held by the keys gives way to the pointer. If it is the pressed piece itself, the
+    // drag takes it over where it is.
+    if (auto held = dragged_.lock(); held && held != piece) backToTray(*held);
+    liftPiece(*myPuzzleGame, *piece);
     auto& stage = rt::stage();
     // Keeps the piece under the finger where it was gripped: with the piece at 220 and the pointer
     // at 230 diffX is -10, so a pointer at 300 puts the piece at 290.
@@ -143,20 +248,19 @@
     if (!piece) return stopFollowing();
     auto& stage = rt::stage();
     piece->setPosition(stage.pointerX() + diffX, stage.pointerY() + diffY);
-    // Tested before the snap, so past this limit the piece returns to the tray even while the
-    // finger is still down.
-    if (piece->y() > Repository::Y_LIMIT) {
+    const Landing landing = landingOf(*piece, range);
+    if (landing == Landing::Carried) return;
+    // Ends the drag first, which also drops the release listener; otherwise lifting the finger
+    // would send the placed piece back to the tray.
+    stopFollowing();
+    if (landing == Landing::Goal)
+        placePiece(*piece);
+    else
         backToTray(*piece);
-        stopFollowing();
-    } else if (std::abs(piece->x() - piece->number("ix")) < range &&
-               std::abs(piece->y() - piece->number("iy")) < range) {
-        // Ends the drag first, which also drops the release listener; otherwise lifting the finger
-        // would send the placed piece back to the tray.
-        stopFollowing();
-        placePiece(*piece);
-    }
-}
-
+}
+
+// Lets go of the piece in hand, where it is. For one held by the keys only `dragged_` is set, and
+// the other two resets do nothing.
 void puzzleScreen::stopFollowing() {
     follow_.reset();
     release_.reset();
@@ -174,6 +278,7 @@
     // Without its press listener a placed piece can't be lifted again, so it is counted only once.
     for (int i = 1; i <= PieceCount && i <= int(piecePresses_.size()); ++i)
         if (piece.name() == pieceName(i)) piecePresses_[i - 1].reset();
+    // The keys pass over a piece with this flag.
     piece.setFlag("placed", true);
     --pieces;
     particleBubble = addSparkleBurst(*this, piece.x(), piece.y());
@@ -212,6 +317,8 @@
     });
 }
 
+// The panel's button comes here by way of a zero timer, the keys directly: their listener is not
+// among the handles cleared here. Clearing them also cancels a closing that a click has queued.
 void puzzleScreen::closeCongratzScreen() {
     congratzButtons_.clear();
     if (myCongratzScreen) myCongratzScreen->removeFromParent();
